An MP3 file whose texts are stored in an APEv2 tag is shown poorly today. When the ID3v2 tag lacks the title, artist, album or genre, the reader falls back to the ID3v1 block alone. Names are then cut at 30 characters, or the file's name stands in as the title, although the full texts are in the file. In that case, please take the title, artist, album, track and genre from a trailing APEv2 tag, ahead of ID3v1 but behind ID3v2. The year and the picture should keep coming from where they do now, and a damaged APEv2 tag must not make the read fail.

`mp3TagsOf` reads the ID3v2 tag first. If the title, artist, album or genre is missing, it joins the result with what `id3V1TagsOf` returns. That function looks at the last 128 bytes of the file and nowhere else, so any other trailing tag is ignored. The rest of the program already knows that APEv2 tags occur, because the duration reader's contract says that the audio ends before a trailing APEv2 tag and an ID3v1 block.

This matters because the fallback is a weak source. ID3v1 gives the title, artist and album 30 bytes each. When there is no block at all, `id3V1TagsOf` returns a record whose title is the file's name. A file with a complete APEv2 tag therefore appears with a cut title or with a file name in its place. The folder scan calls `readMp3TagsAndDuration`, which is documented to return the same tags as `readMp3Tags`, so the library should show this directly.

The order of precedence follows from the quality of the sources. ID3v2 stays first, since it is the tag the program prefers today. APEv2 comes second, since its values are UTF-8 and have no 30-byte limit. ID3v1 comes last. `joinTags` already fills only the missing fields, so two nested calls express this order without any new merging rule. The ID3v1 result has to be joined last for another reason too: without a block it carries the file name as a title, and that must not hide a real APEv2 title.

I keep the existing condition for looking beyond ID3v2. A file whose ID3v2 tag has all four of those texts costs no extra read. I also considered skipping ID3v1 once APEv2 has filled the gaps, but then a file that gets its year from ID3v1 today would lose it. Both sources are therefore consulted whenever the condition holds, and the "No ID3v1 metadata" warning appears in the same cases as before.

To find the APEv2 tag I need to know whether an ID3v1 block follows it. The footer ends either at the end of the file or 128 bytes earlier. `id3V1TagsOf` currently combines finding the block with building the fallback record, so I split the search into `id3V1BlockOf`, which returns an optional. `mp3TagsOf` then reads the block once and uses the result both for the end position and for the ID3v1 tags. `getId3V1Tags` passes the same optional on and keeps its results, including the file name for a file shorter than a block.

The seek, read and length check move into `readAt`, which throws the same `AppException` text as the present code. The APEv2 reader uses it as well. It calls `readAt` only for ranges it has checked against the end position, so a wrong size field cannot cause a short read. An exception there means that the file itself could not be read, which callers already have to expect.

The footer is 32 bytes: the `APETAGEX` marker, a version at offset 8 and a size at offset 12. That size counts the items and the footer, but not the optional header. I accept only version 2000, because the older version does not promise UTF-8. A size below 32, beyond the end position or above 16 MiB gives an empty record, and the read continues as it does today. The upper bound is needed because the items are read into memory in one piece, and covers may be among them.

Each item holds a value size, flags, a key ended by a zero byte, and the value. The loop stops at the first item whose key has no end or whose value would run past the buffer, and keeps the texts found before it. Every step advances by at least nine bytes, so zero-length values cannot stall it. Binary items are skipped by their flags, and keys are compared without regard to case. Several values in one item are separated by zero bytes, and I join them with ", ". An empty value leaves the field missing, so ID3v1 can still fill it.

I leave the year out on purpose. `ID3TagsV2` does not read it either, so today it comes from the four characters of ID3v1, while an APEv2 year may be a full date. The picture is still assigned from the ID3v2 tag after the join, so APEv2 covers play no part.

Take a 1000-byte file named `song.mp3` with no ID3v2 tag and no ID3v1 block, ending in an APEv2 tag with the single item `Title` = `Intro`. That item takes 19 bytes, so the stored size is 51. The present lines give the title `song.mp3`; the new lines read 19 bytes from offset 949 and give `Intro`. If another file has the APEv2 title "A Very Long Title Going Past Thirty Characters" and an ID3v1 block, the title is "A Very Long Title Going Past T" today and becomes the full text.

Tests should pin down both tag positions, with and without a following ID3v1 block, and the precedence when all three tags disagree. They should also cover an ID3v1 year that survives next to an APEv2 tag, a two-value artist, a lower-case key, and an item whose size runs past the tag. The header's description of `readMp3Tags` names only ID3v2 and ID3v1, so its wording should follow separately.

@@ -8,10 +8,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+constexpr qint64 apeFooterSize = 32;
+// A larger APEv2 tag is not read: its items are held in memory at once.
+constexpr qint64 maxApeTagBytes = 16 << 20;
+
+// The APEv2 items the library reads: the texts it takes from an ID3v2 tag.
+struct ApeField {
+    const char* key;
+    std::optional<QString> Tags::*field;
+};
+constexpr ApeField apeFields[] = {
+    {"Title", &Tags::title}, {"Artist", &Tags::artist}, {"Album", &Tags::album},
+    {"Track", &Tags::track}, {"Genre", &Tags::genre},
+};
+
+quint32 uint32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
 // The first picture, with "image/jpg" held as "image/jpeg".
 std::optional<PictureTag> pictureOf(const ID3TagsV2& v2) {
@@ -41,25 +58,71 @@
     }
 }
 
-Tags id3V1TagsOf(QIODevice& file, const QString& path) {
-    // The block is the file's last 128 bytes: only they are read. A file shorter than a block has
-    // none: its ID3v2 tag still counts.
+// Exactly `size` bytes of the file, starting at `from`.
+QByteArray readAt(QIODevice& file, qint64 from, qint64 size) {
+    QByteArray bytes;
+    if (file.seek(from)) bytes = file.read(size);
+    if (bytes.size() != size) throw AppException(QStringLiteral("FileSystemException while reading music file"));
+    return bytes;
+}
+
+// The block is the file's last 128 bytes: only they are read. A file shorter than a block has
+// none: its other tags still count.
+std::optional<ID3TagsV1> id3V1BlockOf(QIODevice& file) {
     const qint64 size = file.size();
-    if (size >= ID3TagsV1::blockSize) {
-        QByteArray block;
-        if (file.seek(size - ID3TagsV1::blockSize)) block = file.read(ID3TagsV1::blockSize);
-        if (block.size() != ID3TagsV1::blockSize) throw AppException(QStringLiteral("FileSystemException while reading music file"));
-        if (const auto v1 = ID3TagsV1::fromFileBytes(block)) return v1->tags();
-    }
+    if (size < ID3TagsV1::blockSize) return std::nullopt;
+    return ID3TagsV1::fromFileBytes(readAt(file, size - ID3TagsV1::blockSize, ID3TagsV1::blockSize));
+}
+
+Tags id3V1TagsOf(const std::optional<ID3TagsV1>& v1, const QString& path) {
+    if (v1) return v1->tags();
     gLogger().warn(QStringLiteral("No ID3v1 metadata for: ") + path);
     return Tags{.title = fileName(path)};
 }
 
+// The texts of the APEv2 tag that ends at `end`; an empty record without one.
+Tags apeTagsOf(QIODevice& file, qint64 end) {
+    if (end < apeFooterSize) return {};
+    const QByteArray footer = readAt(file, end - apeFooterSize, apeFooterSize);
+    if (!footer.startsWith("APETAGEX") || uint32At(footer, 8) != 2000) return {};
+    // The stored size counts the items and the footer, not the header.
+    const qint64 size = uint32At(footer, 12);
+    if (size < apeFooterSize || size > end || size > maxApeTagBytes) return {};
+    const QByteArray items = readAt(file, end - size, size - apeFooterSize);
+
+    Tags tags;
+    qsizetype at = 0;
+    // An item: value size, flags, key, a zero byte, value. A damaged item ends the reading; the
+    // texts before it still count.
+    while (items.size() - at > 8) {
+        const qint64 valueSize = uint32At(items, at);
+        const bool isText = (uint32At(items, at + 4) & 6) == 0;
+        const qsizetype keyEnd = items.indexOf('\0', at + 8);
+        if (keyEnd < 0 || valueSize > items.size() - keyEnd - 1) break;
+        const QByteArray key = items.mid(at + 8, keyEnd - at - 8);
+        for (const auto& [name, field] : apeFields) {
+            if (!isText || tags.*field || key.compare(name, Qt::CaseInsensitive) != 0) continue;
+            // Several values of one item stand with a zero byte between them.
+            const QString text = QString::fromUtf8(items.mid(keyEnd + 1, valueSize))
+                                     .split(QChar(u'\0'), Qt::SkipEmptyParts)
+                                     .join(QStringLiteral(", "));
+            if (!text.isEmpty()) tags.*field = text;
+        }
+        at = keyEnd + 1 + valueSize;
+    }
+    return tags;
+}
+
 Tags mp3TagsOf(QIODevice& file, const QString& path) {
-    // The tag is read once, for the texts and the picture.
+    // The ID3v2 tag is read once, for the texts and the picture.
     const ID3TagsV2 v2(file, path);
     Tags tags = v2.getTags();
-    if (!tags.title || !tags.artist || !tags.album || !tags.genre) tags = joinTags(tags, id3V1TagsOf(file, path));
+    if (!tags.title || !tags.artist || !tags.album || !tags.genre) {
+        // An APEv2 tag stands before the ID3v1 block. Its texts go first: ID3v1 cuts them short.
+        const auto v1 = id3V1BlockOf(file);
+        const qint64 apeEnd = file.size() - (v1 ? ID3TagsV1::blockSize : 0);
+        tags = joinTags(joinTags(tags, apeTagsOf(file, apeEnd)), id3V1TagsOf(v1, path));
+    }
     tags.picture = pictureOf(v2);
     if (!tags.title) tags.title = fileName(path);
     return tags;
@@ -72,7 +135,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw AppException(QStringLiteral("FileSystemException while reading music file"));
     }
-    return id3V1TagsOf(file, path);
+    return id3V1TagsOf(id3V1BlockOf(file), path);
 }
 
 std::optional<PictureTag> readMp3Picture(const QString& path) { return pictureOf(ID3TagsV2(path)); }
